The framing tests judge a run mostly by its exit code, its error text and the one file they expect. A run that also dropped a stray file, altered the source photo, or wrote something despite refusing would pass most of them. The killed-run test can even pass with no file written at all. Please make these tests check what a run leaves in its output folder and that the source photo is untouched. Also cover framing into the photo's own folder, unrelated files already in the folder, more long sides, and further inputs that are not photos.

The weakness is in what the tests look at after a run. `frameFixture` checks that the exit code is 0 and then simply composes the path where the file ought to be. Whatever else the run did to the folder goes unnoticed. If the program wrote `oriented-1.jpg` and a forgotten temporary file next to it, the exit code and the composed path would both still be right.

The refusal tests have the same gap from the other side. `EveryRefusalSaysWhatToMend` compares the exit code and looks for a phrase in the error text, and the test for pipes and devices does much the same. Neither looks into `out` afterwards. A run that printed the right complaint and still left an empty file there would pass.

`AKilledRunLeavesOnlyCompleteFiles` does list the folder, including hidden files, but it has a different hole. Its checks sit inside a loop over the entries, so an empty folder satisfies the test without a single check. The delays are also fixed, from 30 to 900 milliseconds. If a full run takes 4000 milliseconds on a slow machine, every kill falls in the first quarter of the work. If it takes 80 milliseconds, every delay but the first falls after the end.

I want one notion that serves all these places: the contents of a folder, by file name, taken before and after a run. `contentsOf` builds that as a `QMap` from name to bytes, with the same `QDir` filter that the killed-run test uses today, so hidden files and dangling links count. A folder that does not exist gives an empty map, which suits refusals, because a refused run may or may not create `out` and I do not want to pin that down.

Two kinds of entry need care. A symbolic link is recorded by where it leads, not by the bytes behind it, so replacing a link with a copy of its target shows up as a change. A pipe is recorded by name alone, because opening one for reading could block the test itself.

On top of that, `expectKept` states that everything listed before is still there with the same content, and `expectOnlyGained` adds that the new names are exactly the expected one, or none. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing comparison of two photos would otherwise print both of them. The names are joined into one string and compared with `EXPECT_EQ`, so a failure shows the stray file's name.

`frameAs` then runs the frame command and applies these checks, together with a comparison of the source photo's bytes before and after. The expected name is an argument instead of being worked out from the folder, because the naming rule is part of what the tests pin down and should be legible in each of them. The alternative is to repeat the before and after listing in each test, but that invites the next test to forget it. `frameFixture` keeps its signature and becomes a call to `frameAs`, so the tests that use it gain the checks without any change.

`frameAs` returns a value, so it has to use `EXPECT` where the long-side, link and stroke tests use `ASSERT` on the exit code today. That loses nothing: a failed run still fails the test, and the image read afterwards is null, which the size checks or the null check in the stroke test catch as well.

For the long side, the present rows are 300, giving 300 × 200, and 5000, giving the photo's own 600 × 400. I add 450, which gives 450 × 300, and 600, which is exactly the photo's longer side and must change nothing. I choose values that divide evenly, since a request such as 599 would make the test depend on a rounding rule that nothing here states. The rows share a folder, so 5000 now writes `Sky (4).jpg` where it writes `Sky (2).jpg` today.

Two new cases follow from the rule that a taken name is left alone. Framing `Sky.jpg` into its own folder is where a mistake would cost the user the original, so I run it twice and expect `Sky (1).jpg` and then `Sky (2).jpg`, with the photo intact. The other case fills a folder with a hidden file, some notes and a file already called `Sky (2).jpg`. Three runs must then write `Sky.jpg`, `Sky (1).jpg` and `Sky (3).jpg`, which shows that a gap is filled and a taken number is skipped. I avoid bystanders that look like temporary names, because the program's own choice of such names is not something this test should guess at.

For refusals I add `/dev/null`, which ends at once but is still not a regular file, and a regular file named `Letter.jpg` that holds plain text. The second should give exit code 1 with its name in the error text, as the missing photo does; that the wording includes the name for this cause too is an inference from the neighbouring cases. The file standing where `--out` needs a folder now has content, so truncating it would be noticed, whereas an empty file cannot show that.

In the killed-run test I first time one undisturbed run in a folder of its own, which `QElapsedTimer` does well enough. The six fixed delays stay, and eight more are added at eighths of the measured time. For a run of 800 milliseconds those are 100, 200 and so on up to 800. The timing need not be exact; it only has to scale with the machine. The cost is a longer test, by roughly five and a half times a full run plus the final run.

After each kill I check that the earlier files are unchanged and that at most one file is new. The existing checks on name, end marker and decoding stay, and decoding now also has to give the same size as the undisturbed run's picture. I compare sizes and not bytes, since identical encoding between runs is not promised anywhere. Finally an uninterrupted run in the same folder must succeed and take the first free name, so the test can no longer pass on an empty folder alone, and a kill that spoilt the folder for later runs is caught.

What these tests should pin down is therefore the whole effect of a run on the files directly inside its folder. Subfolders are outside the listing, as they are in the killed-run test today. No program behaviour has to change for this; if one of the stricter checks does fail, it points at a real stray or altered file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +20,10 @@
 namespace {
 
 // Drives the built host program from outside and judges it by its exit code, its error text and
-// the files it leaves. runHost starts one process and waits for it; frame and frameFixture put the
-// frame command on top, and the tests read the framed file back with QImage or exiftool. Tests
+// the files it leaves. runHost starts one process and waits for it; frame puts the frame command on
+// top. frameAs and frameFixture also compare the output folder before and after the run, so a stray
+// file or a changed one fails the test, and the tests read the framed file back with QImage or
+// exiftool. Tests
 // share no state: output goes to temporary folders that are removed when their scope ends. Within
 // one folder the order of runs matters, because a name already taken there makes the program write
 // "Sky (1).jpg" in place of "Sky.jpg".
@@ -62,17 +65,84 @@
     return runHost(QStringList{QStringLiteral("frame")} + arguments, timeoutMs);
 }
 
-// Frames one fixture into `out` and answers the written file's path.
-QString frameFixture(const QString& name, const QString& out)
-{
-    const FrameRun run = frame({QStringLiteral("--out"), out, fixture(name)});
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// False when the file cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What lies directly inside a folder, by file name, hidden files included.
+using Contents = QMap<QString, QByteArray>;
+
+// A regular file stands with its bytes and a symbolic link with the place it leads to. Anything
+// else, such as a pipe, stands with its name alone, since reading it could block. A folder that
+// does not exist has no contents.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        QByteArray held;
+        if (entry.isSymLink())
+            held = "link to " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isFile())
+            held = bytesOf(entry.filePath());
+        contents.insert(entry.fileName(), held);
+    }
+    return contents;
+}
+
+// Everything in `before` is still there and holds what it held.
+void expectKept(const Contents& before, const Contents& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(after.contains(it.key())) << "it is gone";
+        // Not EXPECT_EQ, which would print two whole photos on a failure.
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "its content is not what it was";
+    }
+}
+
+// Everything in `before` is kept, and `gained` is the one new name; an empty `gained` stands for
+// no new file at all.
+void expectOnlyGained(const Contents& before, const Contents& after, const QString& gained)
+{
+    expectKept(before, after);
+    QStringList names = after.keys();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        names.removeAll(it.key());
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), gained.toStdString());
+}
+
+// Frames `photo` into `out`, where the run must write one file called `expected` and touch nothing
+// else, the photo included. Answers the written file's path.
+QString frameAs(const QString& expected, const QString& photo, const QString& out, const QStringList& options = {})
+{
+    const QByteArray original = bytesOf(photo);
+    const Contents before = contentsOf(out);
+    const FrameRun run = frame(options + QStringList{QStringLiteral("--out"), out, photo});
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The path is answered even after a failed run, and the caller then finds no readable file
     // there.
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // True only while `out` holds no file of this name; otherwise the program takes the next free
-    // name.
-    return out + QLatin1Char('/') + name;
+    expectOnlyGained(before, contentsOf(out), expected);
+    EXPECT_TRUE(bytesOf(photo) == original) << "the photo itself was changed";
+    return out + QLatin1Char('/') + expected;
+}
+
+// Frames one fixture into `out` and answers the written file's path. `out` must hold no file of
+// this name yet; otherwise the program takes the next free name and the check in frameAs fails.
+QString frameFixture(const QString& name, const QString& out)
+{
+    return frameAs(name, fixture(name), out);
 }
 
 // "Sky.jpg" in `folder`: 600 × 400 of light blue, an aspect ratio the band's opening would not have by
@@ -182,13 +252,18 @@
     // Opening a pipe to read blocks until someone opens it to write, and nobody does here. The
     // name ends in .jpg, so the refusal cannot rest on the extension.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The two ways to wait for ever: the pipe never opens, while /dev/zero opens at once and never
-    // reaches its end.
-    for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Contents before = contentsOf(dir.path());
+    // The first two are the ways to wait for ever: the pipe never opens, while /dev/zero opens at
+    // once and never reaches its end. /dev/null ends at once and is no regular file either.
+    for (const QString& path : {pipe, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        const FrameRun run = frame({QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), path}, 20000);
+        const FrameRun run = frame({QStringLiteral("--out"), out, path}, 20000);
         EXPECT_EQ(run.exitCode, 1) << "a run that never ends reads -1";
         EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
+        // No file is left in the output folder, and the pipe still stands beside it.
+        expectOnlyGained(Contents(), contentsOf(out), QString());
+        expectOnlyGained(before, contentsOf(dir.path()), QString());
     }
 }
 
@@ -200,9 +275,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString photo = fixture(QStringLiteral("oriented-1.jpg"));
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement. It stands
-    // where `--out` needs a folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // It stands where `--out` needs a folder. It is not empty, so that emptying it would show.
+    ASSERT_TRUE(writeFile(file, "buy milk"));
+    // A regular file with a photo's extension: only its content can give it away.
+    const QString letter = dir.filePath(QStringLiteral("Letter.jpg"));
+    ASSERT_TRUE(writeFile(letter, "not a photo"));
+    const Contents before = contentsOf(dir.path());
+    const QByteArray original = bytesOf(photo);
     const QString missing = dir.filePath(QStringLiteral("Missing Photo.jpg"));
     const QString out = dir.filePath(QStringLiteral("out"));
     const struct {
@@ -215,6 +294,7 @@
         {{"frame", "--out", out, "--long-side", "0", photo}, 2, "--long-side"},
         {{"frame", "--out", out, "--long-side", "-5", photo}, 2, "--long-side"},
         {{"frame", "--out", out, missing}, 1, "Missing Photo.jpg"},
+        {{"frame", "--out", out, letter}, 1, "Letter.jpg"},
         // An option the command does not use is refused, not ignored.
         {{"frame", "--out", out, "--press", "Done", photo}, 2, "the frame command does not take --press"},
         {{"export", "--batch", "--out", out}, 2, "the export command does not take --out"},
@@ -227,6 +307,10 @@
         const FrameRun run = runHost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.says))) << run.errors.toStdString();
+        // A refusal writes no file and changes none of those it was given.
+        expectOnlyGained(Contents(), contentsOf(out), QString());
+        expectOnlyGained(before, contentsOf(dir.path()), QString());
+        EXPECT_TRUE(bytesOf(photo) == original) << "the photo itself was changed";
     }
     const FrameRun help = runHost({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -243,9 +327,25 @@
     const QString path = dir.filePath(QStringLiteral("Photo.jpg"));
     ASSERT_TRUE(photo.save(path, "JPEG", 90));
     const QString out = dir.filePath(QStringLiteral("out"));
-    // The delays are spread so that the kills fall at different stages of the work. All runs write
-    // to one folder, so what any of them leaves is still there for the check after the loop.
-    for (const int delay : {30, 120, 250, 400, 600, 900}) {
+    // One run that is left in peace, in a folder of its own, tells how long the work takes on this
+    // machine and how large the framed picture is.
+    QElapsedTimer timer;
+    timer.start();
+    const FrameRun undisturbed = frame({QStringLiteral("--out"), dir.filePath(QStringLiteral("whole")), path});
+    const int whole = int(timer.elapsed());
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.errors.toStdString();
+    const QSize size = QImage(dir.filePath(QStringLiteral("whole/Photo.jpg"))).size();
+    ASSERT_FALSE(size.isEmpty());
+    // The delays are spread so that the kills fall at different stages of the work: some fixed, and
+    // then from one eighth of the measured time to all of it, so that a fast or a slow machine is
+    // covered too. All killed runs write to one folder, so what any of them leaves is still there
+    // for the check after the loop.
+    QList<int> delays{30, 120, 250, 400, 600, 900};
+    for (int part = 1; part <= 8; ++part)
+        delays.append(whole * part / 8);
+    for (const int delay : delays) {
+        SCOPED_TRACE(delay);
+        const Contents before = contentsOf(out);
         QProcess host;
         host.start(QStringLiteral(ORVELLE_HOST_EXECUTABLE), {QStringLiteral("frame"), QStringLiteral("--out"), out, path});
         // The process id is 0 until the process has started, and kill with 0 would signal the
@@ -256,25 +356,34 @@
         // Ends this run for good before the next one begins in the same folder. SIGKILL cannot be
         // caught, so the host has no chance to tidy up after itself.
         host.waitForFinished();
+        // The files of earlier runs are as they were, and this run added one at the most.
+        const Contents after = contentsOf(out);
+        expectKept(before, after);
+        EXPECT_LE(after.size(), before.size() + 1);
     }
     // Whatever was written is whole; nothing half-written or empty, no temporary file, is left.
-    const QFileInfoList entries = QDir(out).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const Contents left = contentsOf(out);
     // How many files there are depends on the machine's speed, so no number is asked for; each
     // file that exists must pass.
-    for (const QFileInfo& entry : entries) {
-        SCOPED_TRACE(entry.fileName().toStdString());
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const QString& name = it.key();
+        const QByteArray& bytes = it.value();
+        SCOPED_TRACE(name.toStdString());
         // Allows "Photo.jpg" and numbered names such as "Photo (1).jpg"; a name like
-        // "Photo.jpg.part" fails on its suffix.
-        EXPECT_TRUE(entry.fileName().startsWith(QLatin1String("Photo")) && entry.suffix() == QLatin1String("jpg"));
-        QFile file(entry.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // "Photo.jpg.part" fails on its ending.
+        EXPECT_TRUE(name.startsWith(QLatin1String("Photo")) && name.endsWith(QLatin1String(".jpg")));
         ASSERT_GT(bytes.size(), 4);
         // FF D9 is JPEG's end-of-image marker. It is checked besides decoding because a decoder
         // may accept a picture that is cut short.
         EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
-        EXPECT_FALSE(QImage::fromData(bytes).isNull());
-    }
+        EXPECT_EQ(QImage::fromData(bytes).size(), size);
+    }
+    // The folder is still good for a run that is left in peace, which takes the first free name.
+    // Without this the test would pass when no run had written anything.
+    QString next = QStringLiteral("Photo.jpg");
+    for (int n = 1; left.contains(next); ++n)
+        next = QStringLiteral("Photo (%1).jpg").arg(n);
+    EXPECT_EQ(QImage(frameAs(next, path, out)).size(), size);
 }
 
 // The longer side is at most the one asked for, never more than the photo's own; a name already taken
@@ -289,26 +398,62 @@
     ASSERT_TRUE(QDir().mkpath(out));
     // Takes the photo's name before the first run. Its content is no picture, so the name must
     // count as taken whatever the file holds.
-    QFile taken(out + QStringLiteral("/Sky.jpg"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("not a photo");
-    taken.close();
+    const QString taken = out + QStringLiteral("/Sky.jpg");
+    ASSERT_TRUE(writeFile(taken, "not a photo"));
     const struct {
         const char* longSide;
         const char* written;
         QSize size;
-    } cases[] = {{"300", "Sky (1).jpg", {300, 200}}, {"5000", "Sky (2).jpg", {600, 400}}};
-    // Both runs share the folder, so the order of the rows decides the names: the first finds
-    // "Sky.jpg" taken, the second "Sky (1).jpg" as well. Halving 600 × 400 gives 300 × 200, while
-    // 5000 is above the photo's own 600 and changes nothing.
+    } cases[] = {
+        {"300", "Sky (1).jpg", {300, 200}},
+        {"450", "Sky (2).jpg", {450, 300}},
+        {"600", "Sky (3).jpg", {600, 400}},
+        {"5000", "Sky (4).jpg", {600, 400}},
+    };
+    // All runs share the folder, so the order of the rows decides the names: the first finds
+    // "Sky.jpg" taken, the second "Sky (1).jpg" as well, and so on. 300 and 450 are a half and three
+    // quarters of the photo's own 600; 600 itself and 5000 above it change nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longSide);
-        const FrameRun run = frame({QStringLiteral("--long-side"), QLatin1String(c.longSide), QStringLiteral("--out"), out, path});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(QImage(out + QLatin1Char('/') + QLatin1String(c.written)).size(), c.size);
-    }
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray("not a photo"));
+        const QString written =
+            frameAs(QLatin1String(c.written), path, out, {QStringLiteral("--long-side"), QLatin1String(c.longSide)});
+        EXPECT_EQ(QImage(written).size(), c.size);
+    }
+    EXPECT_EQ(bytesOf(taken), QByteArray("not a photo"));
+}
+
+// In the photo's own folder the name is taken by the photo itself, which must not be replaced by its
+// framed picture.
+TEST(FramePhotoRoad, APhotoFramedIntoItsOwnFolderStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = skyPhoto(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    // The second run finds the photo and the first framed picture, and must keep both.
+    for (const char* expected : {"Sky (1).jpg", "Sky (2).jpg"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(QImage(frameAs(QLatin1String(expected), path, dir.path())).size(), QSize(600, 400));
+    }
+}
+
+// Files that have nothing to do with the run keep their content, and a number that is taken already
+// is skipped while the free ones before it are used.
+TEST(FramePhotoRoad, OtherFilesInTheFolderAreLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = skyPhoto(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const char* name : {".hidden", "notes.txt", "Sky (2).jpg"})
+        ASSERT_TRUE(writeFile(out + QLatin1Char('/') + QLatin1String(name), name));
+    // frameAs compares the whole folder around each run, so the three files are checked every time.
+    for (const char* expected : {"Sky.jpg", "Sky (1).jpg", "Sky (3).jpg"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(QImage(frameAs(QLatin1String(expected), path, out)).size(), QSize(600, 400));
+    }
 }
 
 // A symbolic link that holds the photo's name in the folder, wherever it leads, is left alone: the framed
@@ -334,9 +479,7 @@
         const QString out = dir.filePath(QStringLiteral("out-") + QFileInfo(target).baseName());
         ASSERT_TRUE(QDir().mkpath(out));
         ASSERT_TRUE(QFile::link(target, out + QStringLiteral("/Sky.jpg")));
-        const FrameRun run = frame({QStringLiteral("--out"), out, path});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(QImage(out + QStringLiteral("/Sky (1).jpg")).size(), QSize(600, 400));
+        EXPECT_EQ(QImage(frameAs(QStringLiteral("Sky (1).jpg"), path, out)).size(), QSize(600, 400));
         // The link itself must remain and lead where it did, not be replaced by a file.
         EXPECT_EQ(QFileInfo(out + QStringLiteral("/Sky.jpg")).symLinkTarget(), target);
     }
@@ -351,9 +494,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = skyPhoto(dir.path());
     ASSERT_FALSE(path.isEmpty());
-    const FrameRun run = frame({QStringLiteral("--out"), dir.path() + QStringLiteral("/out"), path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage framed(dir.filePath(QStringLiteral("out/Sky.jpg")));
+    const QImage framed(frameAs(QStringLiteral("Sky.jpg"), path, dir.filePath(QStringLiteral("out"))));
     ASSERT_FALSE(framed.isNull());
     // From each side's middle inwards: white band, the dark stroke, then at once the photo's blue.
     const int w = framed.width(), h = framed.height();
